onHelloMessage handles everything about a hello in one long body. It picks arguments out by index into six loose locals, some of them optional, and puts the refusal wording together between sending the deny and returning. Nothing there writes down the argument layout, so the rules for what is ignored and what falls back to a default are hard to check or extend. I want reading a hello and wording a refusal to stand apart from admission, with the layout documented. Senders and the host must notice no difference: same hellos ignored, same replies, status lines, records and callbacks.

onHelloMessage does several jobs in a row. It reads the arguments of the hello, asks versionGate about the builds, assembles a deny or a bind, writes the record of the sender and posts a callback. The reading alone takes more than twenty lines before the first decision about admission. The cause of the awkwardness is that the message has no representation of its own: it exists only as deck, name, mode, wavOk, build and needed, six locals that stay in scope to the end of the function.

The argument layout is also only implied. Someone who wants to know what the sixth argument means has to find the test for a.size() greater than 5 and follow it to build. The argument at index 2 is required by the length check but never read, and no comment says so. I know that the link to another host sends exactly this shape, with a 0 at that index, so the position is part of the message and worth writing down.

Three different rules are mixed in the reading. A message with fewer than three arguments, a deck outside 0 to 2, or a name that is not text makes the function return. A mode, build or needed that is missing or numeric keeps its default. The wavOk argument sits between the two: absent or text leaves -1, but a number that intOf cannot convert drops the whole hello. That last case is easy to miss in the middle of a long body, and it is the one I most want stated next to the function that applies it.

I therefore add a small struct, Hello, whose member initialisers are the defaults, and a function parseHello that returns either a complete Hello or nothing. The struct comment carries the argument order. The early returns become nullopt, and onHelloMessage has a single return for a hello it ignores. After that point the handler works from one const value.

The three optional texts currently repeat the same nested pair of a size check and a stringValue check. I fold them into readText, which overwrites its target only when the argument exists and is a string. That keeps the defaults in one place, the struct, because the helper never needs to know what they are. The alternative of returning a fallback from the helper would put "remote" at the call as well as in the struct.

The refusal wording moves into refusalLine, which takes the Hello and the reason and returns the line. It still chooses by the "hostold:" prefix, and it still writes "unknown" for an empty build. I keep the literal "0958" with its leading zero rather than deriving it from kMinPhoneBuild: the task is to keep the text, and formatting the number would need padding to give the same characters. The handler still sends the deny first and reports the status afterwards.

All of this can live in the anonymous namespace of this file. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither parsing nor wording needs any state of the server. Free functions also make it plain that reading a hello takes no lock and has no side effect. versionGate stays as it is and is called with the same two texts.

I leave the introduce lambda where it is. It captures from and now, and both the deck branch and the group peer branch probably depend on it, so taking it out would mean passing more parameters without making the admission rules clearer. It only changes its source: name, mode and wavOk now come from hello. Its handling of lastWall does not change.

The deck branch needs the same care. A new deck gets a fresh record through introduce. A known deck is updated when the sender is the same, when the name matches, or when the further staleness condition holds. I replace only where the deck and the name come from, so the order of the conditions and the use of remotes_ under the lock stay as they are. This is not the moment to reconsider who may take a deck over.

Lifetime matters in one place. OSCArg holds a string_view into the datagram, so a Hello must own its texts, and its members are std::string for that reason. The callbacks go through postMain and may run after the handler has returned, so the lambdas must not refer to hello. They capture copies of the deck, the name and the mode through init-captures, and the group peer callback captures a copy of the name in the same way.

Take a hello with the arguments 1.9, "Left" and 0. Today deck becomes 1 by truncation, mode stays "remote", wavOk stays -1, and build and needed stay empty. parseHello gives a Hello with exactly those values, since the message ends before index 3 and readText returns at once for indexes 3, 5 and 6. If the gate refuses it for the missing build, the status line is "Plindo: Left refused — build unknown < 0958" in both versions.

Take a second one with 2, "Right", 0, the number 7, the number 3, "1300" and "1400". The numeric mode is not text, so it remains "remote" before and after; wavOk becomes 3, build "1300" and needed "1400". With a host build of 1215 the reason starts with "hostold:", and the line reads "Plindo: Right refused — host 1215 is older than the 1400 it needs" either way. If the fifth argument were NaN instead of 3, both versions would drop the hello without a reply; if it were a text, both would go on with wavOk at -1.

The cost is small. The present code already copies name, mode, build and needed into strings, and the Hello holds the same four. parseHello returns a local by value into an optional, which moves the strings rather than copying them. The refusal line is still built only for refused senders.

Since nothing should change for a sender, the tests should pin behaviour through handleDatagram rather than reach for the new helpers. Useful cases are a hello of two arguments, a deck of 3, a numeric name, a numeric mode, a text wavOk and a NaN wavOk, checking which of them get a reply and which are ignored. Both refusal lines deserve an exact comparison through onStatus, and a deck hello should check that onHello receives the deck, name and mode it was sent with.

@@ -22,7 +22,55 @@
     return v;
 }
 
+// A hello as its sender wrote it: [deck, name, (not read), mode, wavOk, build, needed]. The first three must
+// be there; the defaults below stand for the others when they are missing or of the wrong kind.
+struct Hello {
+    int deck = 0;  // 1 or 2; 0 is a host joining as group peer
+    std::string name;
+    std::string mode = "remote";
+    int wavOk = -1;
+    std::string build;   // the sender's own build
+    std::string needed;  // the host build the sender needs
+};
+
+// Replaces `to` with the text at argument `k`; leaves it alone when the message is shorter or has a number there.
+void readText(std::span<const OSCArg> args, size_t k, std::string& to) {
+    if (k >= args.size()) return;
+    if (const auto s = args[k].stringValue()) to.assign(*s);
+}
+
+// None for a hello to ignore: too short, without a usable deck or name, or with a wavOk number that fits no int.
+std::optional<Hello> parseHello(std::span<const OSCArg> a) {
+    if (a.size() < 3) return std::nullopt;
+    // Any number, truncated: OSC libraries send the deck as a float or a boolean as often as an integer.
+    // 1.9 is deck 1, true deck 1, false a group peer; a value that is not finite binds nothing.
+    const auto deck = intOf(a[0]);
+    const auto name = a[1].stringValue();
+    if (!deck || *deck < 0 || *deck > 2 || !name) return std::nullopt;
+    Hello h;
+    h.deck = *deck;
+    h.name.assign(*name);
+    readText(a, 3, h.mode);
+    if (a.size() > 4 && a[4].isNumber()) {
+        const auto w = intOf(a[4]);
+        if (!w) return std::nullopt;
+        h.wavOk = *w;
+    }
+    readText(a, 5, h.build);
+    readText(a, 6, h.needed);
+    return h;
+}
+
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The status line for a hello refused with `reason`.
+std::string refusalLine(const Hello& h, std::string_view reason) {
+    const std::string who = "Plindo: " + h.name + " refused — ";
+    if (startsWith(reason, "hostold:")) {
+        return who + "host " + std::to_string(OrvServer::kHostBuild) + " is older than the " + h.needed + " it needs";
+    }
+    return who + "build " + (h.build.empty() ? std::string("unknown") : h.build) + " < 0958";
+}
 
 // Bridges ("bridge0", Linux "br0") come first; then the machine's own Ethernet and Wi-Fi under their
 // usual names ("en0", Linux "eth0", "enp3s0", "wlan0", "wlp2s0").
@@ -109,53 +157,24 @@
 }
 
 void OrvServer::onHelloMessage(const OSCMessageView& m, const Origin& from, double now) {
-    const auto& a = m.args;
-    if (a.size() < 3) return;
-    // Any number, truncated: OSC libraries send the deck as a float or a boolean as often as an integer.
-    // 1.9 is deck 1, true deck 1, false a group peer; a value that is not finite binds nothing.
-    const auto deck = intOf(a[0]);
-    const auto nameView = a[1].stringValue();
-    if (!deck || *deck < 0 || *deck > 2 || !nameView) return;
-    const std::string name(*nameView);
-    std::string mode = "remote";
-    if (a.size() > 3) {
-        if (auto s = a[3].stringValue()) mode.assign(*s);
-    }
-    int wavOk = -1;
-    if (a.size() > 4 && a[4].isNumber()) {
-        const auto w = intOf(a[4]);
-        if (!w) return;
-        wavOk = *w;
-    }
-    std::string build, needed;
-    if (a.size() > 5) {
-        if (auto s = a[5].stringValue()) build.assign(*s);
-    }
-    if (a.size() > 6) {
-        if (auto s = a[6].stringValue()) needed.assign(*s);
-    }
-
-    const auto reason = versionGate(build, needed);
+    const auto hello = parseHello(m.args);
+    if (!hello) return;
+
+    const auto reason = versionGate(hello->build, hello->needed);
     const auto ifs = interfaces_ ? interfaces_() : std::vector<platform::NetInterface>{};
     const auto addresses = addressCandidates(from, ifs);
     const int port = httpPort();
 
     if (reason) {
-        std::vector<OSCValue> args{OSCValue::int32(*deck), OSCValue::string(*reason),
+        std::vector<OSCValue> args{OSCValue::int32(hello->deck), OSCValue::string(*reason),
                                    OSCValue::string(std::to_string(kHostBuild)), OSCValue::int32(port)};
         for (const auto& addr : addresses) args.push_back(OSCValue::string(addr));
         if (replyAllowed(from.remote, now)) send(from.remote, "/orv/deny", args);
-        if (startsWith(*reason, "hostold:")) {
-            status("Plindo: " + name + " refused — host " + std::to_string(kHostBuild) + " is older than the " +
-                   needed + " it needs");
-        } else {
-            status("Plindo: " + name + " refused — build " + (build.empty() ? std::string("unknown") : build) +
-                   " < 0958");
-        }
+        status(refusalLine(*hello, *reason));
         return;
     }
 
-    std::vector<OSCValue> bind{OSCValue::int32(*deck), OSCValue::string(addresses.empty() ? "" : addresses[0]),
+    std::vector<OSCValue> bind{OSCValue::int32(hello->deck), OSCValue::string(addresses.empty() ? "" : addresses[0]),
                                OSCValue::int32(port)};
     for (size_t k = 1; k < addresses.size(); ++k) bind.push_back(OSCValue::string(addresses[k]));
 
@@ -164,27 +183,27 @@
         if (!(r.conn.remote == from.remote)) r.proven = false;  // a new address has shown nothing yet
         r.conn = from;
         r.senderKey = senderKeyOf(from.remote);
-        r.name = name;
-        r.mode = mode;
-        r.wavOk = wavOk;
+        r.name = hello->name;
+        r.mode = hello->mode;
+        r.wavOk = hello->wavOk;
         r.lastWall = now;
     };
 
-    if (*deck != 0) {
+    if (hello->deck != 0) {
         const std::string via = linkKind(from, ifs);
         {
             std::lock_guard g(lock_);
-            auto it = remotes_.find(*deck);
+            auto it = remotes_.find(hello->deck);
             if (it == remotes_.end()) {
-                introduce(remotes_[*deck]);
-            } else if (sameSender(it->second, from) || it->second.name == name ||
+                introduce(remotes_[hello->deck]);
+            } else if (sameSender(it->second, from) || it->second.name == hello->name ||
                        now - it->second.lastWall >= bindStale_) {
                 introduce(it->second);
                 it->second.via = via;
             }
         }
         if (replyAllowed(from.remote, now)) send(from.remote, "/orv/bind", bind);
-        postMain([this, d = *deck, name, mode] {
+        postMain([this, d = hello->deck, name = hello->name, mode = hello->mode] {
             if (onHello) onHello(d, name, mode);
         });
         return;
@@ -229,8 +248,8 @@
     if (!admitted) return;  // the table is full of live peers: no reply, no record
     if (replyAllowed(from.remote, now)) send(from.remote, "/orv/bind", bind);
     if (isNew) {
-        status("Plindo: group peer " + name + " joined");
-        postMain([this, name] {
+        status("Plindo: group peer " + hello->name + " joined");
+        postMain([this, name = hello->name] {
             if (onPeerJoined) onPeerJoined(name);
         });
     }
